The scene tests only draw a frame in one go, in its plain view. The frame can also be drawn one layer at a time, and a layer can go onto a canvas that has not seen the layers before it. The projector view changes pen widths and marker sizes. These tests cover none of that, so a wrong pen or a misplaced layer would pass here. Please add cases showing that the layers in order make the same calls as the whole frame, that the wheels, curves and arms drawn alone get the right pen, and that the projector view has wide lines and large markers.

The helper `Draw` is the route by which a `Scene` in this file becomes a recorded frame. It fills a `LessonState`, sets three members of `SceneSwitches` (`PureCurve`, `GearForm` and `Curve`) and makes a single call to `Darstellungx`. The other switches keep their defaults, so a test that goes through the helper always sees a frame without curve facts and without the projector view, and always sees it as one piece.

That leaves a real part of the frame's interface untouched by the helper. The header of the frame composition declares `DrawSceneLayer`, which draws one layer as `Darstellungx` would after the layers before it, and `DrawSceneLayerAlone`, which first sets the pen that the earlier layers leave behind. Front ends probably use these to avoid redrawing what has not changed. If a layer and the whole frame drift apart, the result is a picture whose look depends on how it was painted, which is hard to notice by eye.

The first property to pin down is therefore equality: going through `SceneLayers` in order on one `RecordingCanvas` must give exactly the `ops` of a direct `Darstellungx` call. Each `DrawOp` carries the pen, brush, style and width along with its coordinates, so comparing the complete vectors also catches a layer that leaves a wrong colour behind for the next one. Expected coordinates need not be written out, because the whole frame serves as the reference.

To build that comparison I need the state, the switches and the size separately from the drawing call. At present all three are made inside `Draw`. I split the helper into `StateOf`, `SwitchesOf` and `SizeOf`, and let `Draw` combine them. Its signature stays, and so do the call to `Darstellungx` and the copy into `out`, so existing callers of the helper get the same frame as before. The alternative is to repeat the setup in each new test, but then a new switch would have to be added in several places and the layered frame could silently use other settings than the whole one.

`Scene` gains `projector` and `facts`, both false by default and placed after `paperGrid`. The position matters because designated initializers must follow the declaration order, and fields at the end leave every initializer already in use valid. With both fields false, `SwitchesOf` assigns to `Projector` and `CurveFacts` the values they already have as defaults in `SceneSwitches`, so the frames that the existing tests draw do not change.

The scenes for the layer comparison are chosen so that different layers carry something. One has plain circles with the curve facts. One has gear wheels and the dot grid in an 826 by 665 area, which gives the gears, the grid and a non-zero shift a part in the comparison. The pure curve comes with the paper grid, and the last scene is the projector view with the facts. All of them use `Mode::Both` at 300 degrees, so that both curves are long and a missing or swapped one shows up.

I set `Pos4` to 2 by hand in that test. According to the header, the frame reads `Pos4` only when the curve facts are shown, and `StateOf` has no field for it. Both states start as copies of each other, so the facts describe the same lesson in both drawings. I also compare `ShiftX` afterwards, because `Darstellungx` writes it into the state and a front end that draws by layers should be left with the same value.

A layer drawn alone needs a slightly different check. The contract of `DrawSceneLayerAlone` speaks of the pen, not of the brush. The recorder stores the current brush with every call, even with a move-to or line-to that never uses it. On a fresh `RecordingCanvas` that brush starts at 0, while within a frame it is whatever the last fill set. A strict comparison of the curves layer would probably fail for a reason that has no effect on the picture.

So I copy each recorded call from the lone canvas, give the copy the brush of its counterpart in the frame, and then compare the two completely. Kind, coordinates, vertices, pen colour, pen style and pen width all still have to match. The sizes of the two call lists are compared first, which keeps the indexing safe and makes a lost call visible as a difference in count.

For the in-frame side, one canvas draws `SceneLayer::Fixed` first and then the wheels, curves and arms in turn, with only its `ops` emptied between layers. The recorder's pen and brush live in separate members, so they carry over just as they do within a frame. The fixed layer is not compared in this test because no layer comes before it, and the facts are text, which takes its colour from the font and not from the pen.

On top of that, each call of the curves layer is checked against `CurvePen`. Take the pure curve with the projector view: the header documents black for the pure view and a width of 3 for a projector, so these calls must carry colour 0 and width 3. A lone layer that forgot its starting pen on a new recorder would carry colour 0 as well, but width 1, and the width comparison would catch it. In the first scene, which is neither pure nor projected, the red colour does that job.

The projector view also deserves absolute numbers, because the layer comparison only shows that two ways of drawing agree. I use the 90 degree epicycloid in the default 400 by 400 area. Through the present `Draw` that scene always has the normal markers, whose documented radius is 5, so the marker on the rolling centre (200, 390) has the box 195, 385, 205, 395. With `projector` set and the documented radius of 9, the box is 191, 381, 209, 399. The fixed centre gives 191, 181, 209, 199 and the tracing point 141, 381, 159, 399.

The same test pins down that the projector changes strokes and markers but not the geometry. The two circle boxes stay at 50, 40, 350, 340 and 150, 340, 250, 440, and the polylines must equal those of the normal view. The two circles and all line-tos must carry `ProjectorPenWidth`. I do not assert the pen width of the marker outlines, because the header promises the wide pen for circles, curves and arms only, and a test should not fix a detail that nobody has specified.

These cases describe what the headers already promise, so no drawing code has to change. The fit view stays out of this, since its mapped coordinates depend on a computation that I would have to derive separately, and it is better tested with examples of its own. The new scenes are short loops over small arrays, which is in keeping with the loops over `gear` that this suite probably already uses elsewhere.

@@ -36,9 +36,10 @@
     bool pure = false, gear = false;
     int width = 400, height = 400;
     bool dotGrid = false, paperGrid = false;
+    bool projector = false, facts = false;
 };
 
-RecordingCanvas Draw(const Scene &s, LessonState *out = nullptr)
+LessonState StateOf(const Scene &s)
 {
     LessonState state;
     state.Pos1 = s.R;
@@ -48,12 +49,30 @@
     state.Scale = ScaleFor(s.width, s.height);
     state.DotGrid = s.dotGrid;
     state.PaperGrid = s.paperGrid;
+    return state;
+}
+
+SceneSwitches SwitchesOf(const Scene &s)
+{
     SceneSwitches sw;
     sw.PureCurve = s.pure;
     sw.GearForm = s.gear;
     sw.Curve = CurveModeOf(s.mode == Mode::Hypo, s.mode == Mode::Both);
+    sw.CurveFacts = s.facts;
+    sw.Projector = s.projector;
+    return sw;
+}
+
+FrameSize SizeOf(const Scene &s)
+{
+    return FrameSize::Uniform(s.width, s.height);
+}
+
+RecordingCanvas Draw(const Scene &s, LessonState *out = nullptr)
+{
+    LessonState state = StateOf(s);
     RecordingCanvas canvas;
-    Darstellungx(canvas, state, FrameSize::Uniform(s.width, s.height), sw);
+    Darstellungx(canvas, state, SizeOf(s), SwitchesOf(s));
     if (out)
         *out = state;
     return canvas;
@@ -90,12 +109,15 @@
     void degenerateCurves();
     void pureCurveDrawsOnlyBlackCurves();
     void bothCurvesOrder();
+    void layersMakeTheWholeFrame();
+    void layerAloneTakesThePen();
     void teethCount_data();
     void teethCount();
     void gearVertices_data();
     void gearVertices();
     void gearScene();
     void grids();
+    void projectorView();
     void recordingReplaysEveryCall();
     void rollingRadiusZeroStaysDrawable();
     void extremeRadiiStayBounded_data();
@@ -259,6 +281,66 @@
     QCOMPARE(lines.size(), std::size_t(4)); // epi curve, hypo curve, epi arm, hypo arm
     QCOMPARE(lines[0].back(), (Point{150, 390}));
     QCOMPARE(lines[1].back(), (Point{250, 90}));
+}
+
+// The layers drawn one after the other make the calls of the whole frame, pens
+// and brushes included.
+void TestScene::layersMakeTheWholeFrame()
+{
+    const Scene scenes[] = {
+        {.angle = 300, .mode = Mode::Both, .facts = true},
+        {.angle = 300, .mode = Mode::Both, .gear = true, .width = 826, .height = 665, .dotGrid = true},
+        {.angle = 300, .mode = Mode::Both, .pure = true, .paperGrid = true},
+        {.angle = 300, .mode = Mode::Both, .projector = true, .facts = true},
+    };
+    for (const Scene &s : scenes) {
+        LessonState whole = StateOf(s);
+        whole.Pos4 = 2; // read only by the curve facts
+        LessonState state = whole;
+        RecordingCanvas frame;
+        Darstellungx(frame, whole, SizeOf(s), SwitchesOf(s));
+        RecordingCanvas layered;
+        for (const SceneLayer layer : SceneLayers)
+            DrawSceneLayer(layered, state, SizeOf(s), SwitchesOf(s), layer);
+        QCOMPARE(state.ShiftX, whole.ShiftX);
+        QCOMPARE(layered.ops.size(), frame.ops.size());
+        QVERIFY(layered.ops == frame.ops);
+    }
+}
+
+// A layer on a fresh canvas is drawn with the pen it has within the frame. The
+// brush is left out: only the pen is promised, and a move-to or line-to records
+// whichever brush was set last.
+void TestScene::layerAloneTakesThePen()
+{
+    const Scene scenes[] = {
+        {.angle = 300, .mode = Mode::Both},
+        {.angle = 300, .mode = Mode::Both, .gear = true, .projector = true},
+        {.angle = 300, .mode = Mode::Both, .pure = true, .projector = true},
+    };
+    for (const Scene &s : scenes) {
+        const SceneSwitches sw = SwitchesOf(s);
+        const ScenePen curvePen = CurvePen(sw);
+        LessonState state = StateOf(s);
+        RecordingCanvas inFrame;
+        DrawSceneLayer(inFrame, state, SizeOf(s), sw, SceneLayer::Fixed);
+        for (const SceneLayer layer : {SceneLayer::Wheels, SceneLayer::Curves, SceneLayer::Arms}) {
+            inFrame.ops.clear(); // the pen stays
+            DrawSceneLayer(inFrame, state, SizeOf(s), sw, layer);
+            RecordingCanvas alone;
+            DrawSceneLayerAlone(alone, state, SizeOf(s), sw, layer);
+            QCOMPARE(alone.ops.size(), inFrame.ops.size());
+            for (std::size_t i = 0; i < alone.ops.size(); ++i) {
+                DrawOp op = alone.ops[i];
+                op.brush = inFrame.ops[i].brush;
+                QVERIFY(op == inFrame.ops[i]);
+                if (layer == SceneLayer::Curves) {
+                    QCOMPARE(op.pen, curvePen.Colour);
+                    QCOMPARE(op.penWidth, curvePen.Width);
+                }
+            }
+        }
+    }
 }
 
 void TestScene::teethCount_data()
@@ -388,6 +470,25 @@
     QCOMPARE(curveStart.style, PenStyle::Solid);
 }
 
+// The projector view widens the lines and enlarges the markers; the circles,
+// the curve and the arm stay where they are.
+void TestScene::projectorView()
+{
+    const RecordingCanvas c = Draw(Scene{.angle = 90, .projector = true});
+    const auto ellipses = c.OfKind(DrawOp::Ellipse);
+    QCOMPARE(ellipses.size(), std::size_t(5));
+    QCOMPARE(Box(ellipses[0]), (std::vector<int>{50, 40, 350, 340}));
+    QCOMPARE(ellipses[0].penWidth, ProjectorPenWidth);
+    QCOMPARE(Box(ellipses[1]), (std::vector<int>{150, 340, 250, 440}));
+    QCOMPARE(ellipses[1].penWidth, ProjectorPenWidth);
+    QCOMPARE(Box(ellipses[2]), (std::vector<int>{191, 381, 209, 399})); // rolling centre
+    QCOMPARE(Box(ellipses[3]), (std::vector<int>{191, 181, 209, 199})); // fixed centre
+    QCOMPARE(Box(ellipses[4]), (std::vector<int>{141, 381, 159, 399})); // tracing point
+    QVERIFY(c.Polylines() == Draw(Scene{.angle = 90}).Polylines());
+    for (const DrawOp &op : c.OfKind(DrawOp::LineTo))
+        QCOMPARE(op.penWidth, ProjectorPenWidth);
+}
+
 // A lesson script can leave the rolling radius at 0, which the sliders never
 // allow: the ratios become infinite. The frame must still consist of bounded
 // coordinates (no undefined conversions), whatever it shows.
